In MAXAdsController, the interstitial and the rewarded ad handle a failed load in the same way: count it, report it, then load again after the back-off. They also handle closing in the same way: load the next ad, then clear the showing flag after a delay. Both behaviours are written out once per format, and the reasons behind them are explained only on the interstitial side, so a fix to one copy can easily miss the other. Please have each behaviour stated once for both formats. Analytics events, parameters, waits and flag timing must stay exactly as they are.

LoadAllAds gives the interstitial and the rewarded ad their own LoadFailed and Hidden handlers, and the two versions of each handler have the same shape. Both LoadFailed handlers return if the controller is gone, increment a failure counter, send the error to analytics and schedule another load after RetryDelay of that counter. Both Hidden handlers return if the controller is gone, load the next ad and call ClearAfterDelay on the format's showing flag.

What differs is only data. For a failed load it is the counter (retryAttemptInter or retryAttemptReward), the method that loads again (LoadInterstitial or LoadRewardedAd), and the analytics event with its parameter name. For a closed ad it is the load method and the flag, isInterShowing or isRewardShowing. A reader has to compare the handlers line by line to learn that nothing else differs.

The comments make this worse. The interstitial's LoadFailed explains why the controller is tested a second time inside the delayed task, and its Hidden explains why the flag outlives the ad. The rewarded handlers rely on the same two reasons but say nothing. Someone editing the rewarded copy could take the inner test for redundant and remove it, although the controller can disappear during that wait just as well.

I want one definition of each behaviour, and LoadAllAds already suggests the form: revenue is a local lambda that several formats share. Next to it I put two more lambdas, retryLater and reloadOnHidden. Unlike revenue, they are not handlers themselves. Each one takes what differs between the formats and returns the handler to assign. The differing counters, load methods and flags are passed as pointers to members, the technique ClearAfterDelay already uses for its flag.

The alternatives fit less well. A new private member function would need a declaration in the header, which is a wider change than this needs. A free function could serve the retry, because the counters, the load methods and RetryDelay are public, but ClearAfterDelay is private, so the closing half could not live there as well. Lambdas inside the member function have that access, and they keep both helpers beside the only code that uses them.

The analytics names need care because they are not parallel. The interstitial sends ad_inter_fail with the error under "placement", while the rewarded ad sends ad_reward_failed with the error under "errormsg". Putting an error text under "placement" looks odd, but reports probably depend on it by now, so I pass both the event and the parameter name as arguments instead of making them uniform. They are string literals, so the handler can safely keep them as const char* for as long as the network holds it.

Lifetime is the other point to get right. retryLater and reloadOnHidden are locals and are gone when LoadAllAds returns, whereas the handlers stay with the network. Each returned lambda therefore captures self and its arguments by value and refers to nothing on the stack. The delayed task likewise copies self and load, and it tests self again before calling through the pointer. The outer test still comes before the counter is touched.

Take a rewarded ad that has already failed twice in a row and fails again with the error "no fill". Today retryAttemptReward goes from 2 to 3, analytics receives ad_reward_failed with errormsg set to "no fill", and LoadRewardedAd is scheduled 8 seconds ahead. With retryLater the same counter is incremented through attempts, the same event goes out, and RetryDelay reads the incremented value 3, which again gives 8 seconds. For an interstitial that closes with adHiddenDelay at its default of 3, LoadInterstitial runs at once and isInterShowing is cleared 3 seconds later, both before and after.

I leave the DisplayFailed handlers separate. The interstitial's version also asks the second network for its stand-by ad, which the rewarded version does not do, and both drop their flag at once without the delay. Folding them in would take an extra switch for a few short lines. The comment about the flag outliving the ad moves to reloadOnHidden and now speaks of the ad that has just closed, since it covers both formats.

No result should change, so tests have to guard the wiring, where a swapped argument would still compile. For each format, a test with a fake network should fail a load and check the counter, the event with its parameter name, and that the same format is requested again after 2 seconds. It should then close an ad and check that the replacement load is immediate and that only that format's flag clears once adHiddenDelay has passed. Destroying the controller during the back-off should lead to no further load. RetryDelay itself already has a test of its values, and I do not touch it.

@@ -136,6 +136,32 @@
     if (self) self->OnAdRevenuePaidEvent(adUnit, ad);
   };
 
+  // Makes a LoadFailed handler: counts the failure in `attempts`, sends the error to analytics as
+  // `param` of `event`, and calls `load` once the back-off has passed.
+  auto retryLater = [self](int MAXAdsController::*attempts, void (MAXAdsController::*load)(), const char* event,
+                           const char* param) {
+    return [self, attempts, load, event, param](const std::string&, const std::string& error) {
+      if (!self) return;
+      ++((*self).*attempts);
+      Analytics(event, param, error);
+      // The controller is tested again inside the task, since it may go away during a wait of up to
+      // 64 seconds.
+      engine::Tasks::Invoke(*self, RetryDelay((*self).*attempts), [self, load] {
+        if (self) ((*self).*load)();
+      });
+    };
+  };
+  // Makes a Hidden handler: calls `load` for the next ad and clears `showing` later. The flag
+  // outlives the ad by adHiddenDelay seconds, during which ShowAOA refuses. Without the delay, an
+  // app-open ad could follow straight after the ad that has just closed.
+  auto reloadOnHidden = [self](void (MAXAdsController::*load)(), bool MAXAdsController::*showing) {
+    return [self, load, showing](const std::string&, const sdk::AdInfo&) {
+      if (!self) return;
+      ((*self).*load)();
+      self->ClearAfterDelay(showing);
+    };
+  };
+
   sdk::FullScreenCallbacks inter;
   inter.Loaded = [self](const std::string&, const sdk::AdInfo& ad) {
     Attribution("af_inters_successfullyloaded");
@@ -143,16 +169,8 @@
     // A successful load ends the run of failures, so the next failure waits 2 seconds again.
     if (self) self->retryAttemptInter = 0;
   };
-  inter.LoadFailed = [self](const std::string&, const std::string& error) {
-    if (!self) return;
-    ++self->retryAttemptInter;
-    Analytics("ad_inter_fail", "placement", error);
-    // The controller is tested again inside the task, since it may go away during a wait of up to
-    // 64 seconds.
-    engine::Tasks::Invoke(*self, RetryDelay(self->retryAttemptInter), [self] {
-      if (self) self->LoadInterstitial();
-    });
-  };
+  inter.LoadFailed = retryLater(&MAXAdsController::retryAttemptInter, &MAXAdsController::LoadInterstitial,
+                                "ad_inter_fail", "placement");
   inter.Displayed = [self](const std::string&, const sdk::AdInfo& ad) {
     Attribution("af_inters_displayed");
     Analytics("ad_inter_show", "placement", ad.Placement);
@@ -167,13 +185,7 @@
     if (GoogleAdsController* second = GoogleAdsController::Instance()) second->ShowInterstitialAd();
     self->isInterShowing = false;
   };
-  inter.Hidden = [self](const std::string&, const sdk::AdInfo&) {
-    if (!self) return;
-    self->LoadInterstitial();
-    // The flag outlives the ad by adHiddenDelay seconds, during which ShowAOA refuses. Without the
-    // delay, an app-open ad could follow straight after the interstitial.
-    self->ClearAfterDelay(&MAXAdsController::isInterShowing);
-  };
+  inter.Hidden = reloadOnHidden(&MAXAdsController::LoadInterstitial, &MAXAdsController::isInterShowing);
   inter.RevenuePaid = revenue;
   network->SetCallbacks(FullScreenFormat::Interstitial, std::move(inter));
   LoadInterstitial();
@@ -183,14 +195,8 @@
     Attribution("af_rewarded_successfullyloaded");
     if (self) self->retryAttemptReward = 0;
   };
-  rewarded.LoadFailed = [self](const std::string&, const std::string& error) {
-    if (!self) return;
-    ++self->retryAttemptReward;
-    Analytics("ad_reward_failed", "errormsg", error);
-    engine::Tasks::Invoke(*self, RetryDelay(self->retryAttemptReward), [self] {
-      if (self) self->LoadRewardedAd();
-    });
-  };
+  rewarded.LoadFailed = retryLater(&MAXAdsController::retryAttemptReward, &MAXAdsController::LoadRewardedAd,
+                                   "ad_reward_failed", "errormsg");
   rewarded.Displayed = [self](const std::string&, const sdk::AdInfo& ad) {
     Attribution("af_rewarded_displayed");
     Analytics("ad_reward_show", "placement", ad.Placement);
@@ -210,11 +216,7 @@
     self->LoadRewardedAd();
     self->isRewardShowing = false;
   };
-  rewarded.Hidden = [self](const std::string&, const sdk::AdInfo&) {
-    if (!self) return;
-    self->LoadRewardedAd();
-    self->ClearAfterDelay(&MAXAdsController::isRewardShowing);
-  };
+  rewarded.Hidden = reloadOnHidden(&MAXAdsController::LoadRewardedAd, &MAXAdsController::isRewardShowing);
   rewarded.RevenuePaid = revenue;
   network->SetCallbacks(FullScreenFormat::Rewarded, std::move(rewarded));
   LoadRewardedAd();
